A data file name dropped from a terminal often arrives with a backslash before its blanks and signs, as in `1組\ 成績.csv`. The program already copes with a name pasted in quotes, but this form ends the run with "does not exist", although the file is there. Please let such a name open the file it stands for. A file that really bears the typed name must still come first, and Windows paths such as `C:\scores\math.csv` must be treated as they are now. When the name without backslashes leads nowhere either, the report should keep the typed name and also say which other name was looked for.

At present `open_data_file` gives the system the typed name as it stands, and only when the status is `missing` does it try one other reading, the name inside a pair of quotes. That covers terminals that quote a dropped path. Other terminals put a backslash before each blank or sign instead, and there is no second reading for that form, so the teacher is told that a file does not exist while looking at it in a folder window.

Take `1組\ 成績.csv` typed for a file called `1組 成績.csv`. Today `open_for_reading` reports `missing`, `name_inside_quotes` has no quotes to remove, and `open_failed` produces "File '1組\ 成績.csv' does not exist". With the change, the second reading is `1組 成績.csv`, it opens, and `st.data_file_open_name` holds that name, just as it holds the inner name of a quoted path.

The right place for this is the existing fallback, not the step that prepares the typed name. A backslash is a legal character in a Linux file name, so undoing escapes up front would make a file that really is called `a\ b.csv` unreachable. If the other reading is tried only after the status is `missing`, the typed name keeps its priority, and a name that opens today opens the same file tomorrow.

The danger is Windows, where the backslash separates folders. Dropping every backslash would turn `C:\scores\math.csv` into `C:scoresmath.csv`, which is nonsense to look for and worse to report. I therefore accept the escaped reading only when each backslash stands before a byte that a terminal would plausibly escape: a printable ASCII character that is not a letter, a digit or one of `-./_`. In `C:\scores\math.csv` the first backslash stands before `s`, so `name_without_escapes` returns nothing, and the report is the one of today without any extra sentence.

The same rule handles Japanese folder names. In `C:\成績\1組.csv` the first backslash stands before a byte outside ASCII. Whether `char` is signed or not, such a byte falls outside the range from blank to `~`, so the name is not taken for an escaped one. A Windows path whose backslashes all stand before signs, such as `..\(1).csv`, does get the second lookup. That costs one more failed open and an extra sentence, which seems acceptable to me, because the typed path has already been found missing by then.

A doubled backslash stands for a single one, which follows from the rule because the backslash itself counts as a sign; the loop steps over the second one, so it cannot begin another escape. A backslash at the very end has nothing to escape, and the function returns nothing for it. That case can arise when a name ends in an escaped blank, since `name_for_open` cuts trailing blanks. Such a name stays missing, as it is now.

Quotes and escapes stay two separate readings. If `name_inside_quotes` gives a name, only that name is tried, because a backslash between single quotes is an ordinary character to a shell. Combining the two would mean rebuilding a piece of shell parsing here, with more candidate names and a report that is harder to explain. An `else if` states the choice plainly, and the quoted case keeps its present outcome and text.

Both readings need the same step: open the name and, unless it is missing, adopt the result and the name together. I would rather have that in one helper, `try_other_reading`, than write it twice, because a mismatch between the handle in `opened` and the name in `data_file_open_name` would be an unpleasant bug. The helper keeps the present rule that anything except `missing` counts. If the unescaped name turns out to be a folder or a file without read permission, the report is about that name, which is the one the teacher can act on.

When the unescaped name is missing too, the typed name stays in the report, as it does for quotes. Here I want one more piece of information, because the program has interpreted what was typed. `fatal_stop` already takes an optional note after the reason, so `open_failed` gets a trailing `note` parameter that defaults to empty and passes it on in the "does not exist" case. For `1組\ 成績.csv` with neither file present, the reason is the same as today, and the note says that there is no file named `1組 成績.csv` either.

The note belongs to that one case only. It is filled only if the other reading failed, and then `opened` still has the status `missing`, so it always reaches the branch that uses it. The call for the table file passes no note and keeps its report. I leave the quoted case without a note, since the name inside the quotes is readable in the report anyway and its text should not change.

Outside this function, the session opens the data file first and the table file afterwards. The table file's name is probably made from `data_file_open_name`, since a quoted path would otherwise carry its opening quote into it. That still has to be checked, because an escaped folder name would suffer in the same way if the typed name were used. If it is as I expect, the results land beside the data file with nothing further to do.

Tests should pin down the order as well as the success. With only `1組 成績.csv` on disk, the escaped name opens it and `data_file_open_name` has no backslash. On a system that allows both names, with both files present, the one with the literal backslash wins. With neither present, the report names the typed form and the note names the other. A missing `C:\scores\math.csv` must give no note, a name ending in a backslash must not be read past its end, and a missing quoted name must give exactly the report it gives today.

@@ -1,6 +1,9 @@
 #include "dialogue/files.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/file_names.h"
 
@@ -9,15 +12,42 @@
 
 using platform::open_status;
 
+// Whether a terminal may put a backslash before this byte of a dropped path: a blank or
+// an ASCII sign, but no letter, digit or byte of Japanese text, and none of the signs
+// that are plain in every path.
+bool may_be_escaped(char c) {
+  constexpr std::string_view plain_signs = "-./_";
+  if (c < ' ' || c > '~') return false;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return plain_signs.find(c) == std::string_view::npos;
+}
+
+// A name as some terminals drop it, with a backslash before each blank or sign
+// (/home/.../1組\ 成績.csv): the name without those backslashes, or nothing when it has
+// none or one of them stands before anything else, as in the Windows path C:\scores.
+std::optional<std::string> name_without_escapes(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+      if (i == name.size() || !may_be_escaped(name[i])) return std::nullopt;
+    }
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
 // The reason a file could not be opened. "does not exist" is the data file's own
 // text; a table file whose path leads nowhere gets the system's text like any other
-// failure.
+// failure. `note` is an optional sentence that goes with "does not exist" only.
 run_stop open_failed(std::string_view place, std::string_view target, const std::string& name,
-                     const platform::open_result& failed, bool is_data_file) {
+                     const platform::open_result& failed, bool is_data_file, std::string_view note = {}) {
   const std::string quoted = "'" + name + "'";
   switch (failed.status) {
     case open_status::missing:
-      if (is_data_file) return fatal_stop(place, target, "File " + quoted + " does not exist");
+      if (is_data_file) return fatal_stop(place, target, "File " + quoted + " does not exist", note);
       break;
     case open_status::access_denied:
       return fatal_stop(place, target, "Permission denied trying to open file " + quoted);
@@ -31,6 +61,16 @@
   return fatal_stop_os(place, target, failed.error);
 }
 
+// Tries `name`, another reading of the typed data file name. Unless it is missing too,
+// its outcome and the name take the place of the typed name's; returns whether they did.
+bool try_other_reading(run_state& st, const std::string& name, platform::open_result& opened) {
+  const platform::open_result other = platform::open_for_reading(name);
+  if (other.status == open_status::missing) return false;
+  opened = other;
+  st.data_file_open_name = name;
+  return true;
+}
+
 }  // namespace
 
 std::optional<run_stop> open_data_file(run_state& st) {
@@ -38,19 +78,24 @@
   const std::string typed = name_for_open(st.data_file_name);
   platform::open_result opened = platform::open_for_reading(typed);
   st.data_file_open_name = typed;
-  // A pasted or dropped name in quotes that names no file as it stands is the name
-  // inside them; when that names no file either, the report is for the name as typed.
+  std::string note;
+  // A pasted or dropped name that names no file as it stands is the name inside its
+  // quotes, or the name without the backslashes before its blanks and signs; when that
+  // names no file either, the report is for the name as typed. For backslashes a note
+  // tells the other name, which the teacher never typed.
   if (opened.status == open_status::missing) {
     if (const std::optional<std::string> inner = name_inside_quotes(typed)) {
-      const platform::open_result inside = platform::open_for_reading(*inner);
-      if (inside.status != open_status::missing) {
-        opened = inside;
-        st.data_file_open_name = *inner;
+      (void)try_other_reading(st, *inner, opened);
+    } else if (const std::optional<std::string> plain = name_without_escapes(typed)) {
+      if (!try_other_reading(st, *plain, opened)) {
+        note = "「\\」を取り除いた名前 '" + *plain + "' のファイルもありません。";
       }
     }
   }
   const std::string& name = st.data_file_open_name;
-  if (opened.status != open_status::opened) return open_failed(place, data_file_label(name), name, opened, true);
+  if (opened.status != open_status::opened) {
+    return open_failed(place, data_file_label(name), name, opened, true, note);
+  }
   st.data_file = opened.handle;
   return std::nullopt;
 }
